The tests of the catalogue's named queries say little about the queries that provider matching and review depend on. They see the last lookup time only as absent on a new item, and no test covers which works are offered for matching, which are listed for review, or which states a write must leave alone. Please cover these, along with a work's candidates, replacing an external id, listing fields set by hand, and dropping one source's values. A mistake here would silently undo an administrator's decision or keep asking the provider about settled works.

The class comment says the main subject of these tests is what happens on a repeat: some statements overwrite, some skip silently, some fail, and callers depend on which. The queries for matching and review have exactly that character, since several of them are conditional writes that report success while changing nothing. A mistake in such a condition raises no error, so a test has to read the state back afterwards.

The existing checks stop just short of this. On a new item, provider_checked_at is expected to be absent, and nothing in that place then gives it a value. With external ids, a second InsertExternalID for "tmdb" with "195" is expected to leave "194" in place, but the query that is meant to change the number is not exercised next to it. So the skipping half of the contract is pinned and the replacing half is not.

I only want to expect what the declarations in catalog.h promise. They state that ItemsToMatch returns top-level films and series, leaves out manual works unless they hold a "tmdb" id, and sorts newest added first. They also state that SetMatchState spares a manual item and that LeaveReview acts only on pending_review. Those sentences are the source of my expected values, and where they leave something open I do not assert it.

The alternative would be one long scenario that walks a film from its first lookup to dismissal. I prefer small checks per statement, because that is how the class describes itself and because a failure then points to one query. Checks that complete an existing topic go beside it: the lookup time next to the new item's defaults, ReplaceExternalID next to InsertExternalID, and ItemManualFields with DeleteProviderValues next to the other metadata values. The lists, the states and the candidates get tests of their own.

For the lookup time I set 40 on Amélie and read it back with GetItem, then clear it with ResetProviderChecked. In between I check that Kaamelott still has no time. Without that check, an update missing its id condition would pass, because the item under test would look right either way.

ItemsToMatch needs works whose id order differs from their order of adding. Films 201, 202 and 203 are added at 303, 302 and 301, so sorting by ascending added_at or by descending id gives a different list from the expected 201, 202, 203, Amélie. A limit of 2 must then give 201 and 202, which also shows that the cut comes after the sort. Film 204 sits in the second film library and must not appear, the series library must offer Kaamelott without its seasons or episodes, and the personal videos must offer nothing.

The manual rule has two halves, so it needs two steps. Setting film 201 to manual removes it from the list, and giving it a "tmdb" id brings it back. Checking only the first step would accept a query that excludes every manual work, and such a query would stop details from being fetched for a film whose identity an administrator has already chosen.

For retries I mark films 202 and 203 as asked at 50, with 202 unmatched and 203 auto. Without a retry time, or with 40, the list is 201 and Amélie. With 60 it also contains 202, while 203 stays out because an automatic match is not asked again. After ResetProviderChecked, 203 returns even without a retry time. I use 40 and 60 rather than 50 itself, since the point is which side of the lookup time counts, and the two values make that plain.

The review list joins two kinds of work: those in pending_review, and films or series that were asked and remain unmatched. Kaamelott represents the first and Amélie the second. The personal video is also marked as asked and must stay out, as must a film that was never asked and a film in review whose file is deleted. Because the files of a series belong to its episodes, setting every file of the series source to missing must remove Kaamelott from the list, which shows that the file condition looks below the work itself.

For the states a small table fits best, in the same form as the table for the state written by resolution. Each row starts from a state and gives "auto" first through SetMatchState and then, after the state is restored, through LeaveReview. From unmatched the results are auto and unmatched, from pending_review they are auto twice, and from manual they are manual twice. The unmatched row is the one that separates the two queries, so swapping them by mistake would fail there.

DismissReview returns a count, and the count is how a caller learns whether anything was settled. I expect 1 for Kaamelott while it is in review, then the state manual, then 0 for the same call repeated. The second call matters because two administrators could act on the same entry, and the later one should not be told that it did the work.

Candidates are written whole, so I insert "194" for Amélie with a score of 0.5, a poster and an old text, and later insert it again with 0.875, no poster and a new text. The empty poster has to replace the old one. A second candidate at 0.75 makes the order meaningful: it would lead if the old score had survived, and it comes second once the new score is stored. The scores are exact binary fractions, so comparing them for equality is safe. Deleting Amélie's candidates must leave the one that belongs to Kaamelott.

ReplaceExternalID gets a success and a refusal. Amélie holds "194" after the skipped insert, and replacing it gives a single row with "195". When a second film of the library then asks for "195", the call must fail with an error that sqlitedb::IsUniqueViolation recognises, and that film must still hold no id. I check the classifier rather than the message text, because a caller deciding what to do next would use the classifier too.

For the metadata values I write a manual year before a manual synopsis and expect the fields as synopsis, year, so the order comes from the name and not from the time of writing. Dropping the source filename must remove both of Amélie's filename values and keep the nfo and manual ones, and it must leave the filename value I give to Kaamelott. I add these values before the match state table, whose checks read columns of media_items and not this table. The class comment should also mention this second subject, since the repeat rule alone would no longer describe the tests.

@@ -15,7 +15,8 @@
 // joined by bars. The main subject is what happens on a repeat: some statements overwrite, some
 // skip silently and some fail, and callers depend on which. Lookups that find nothing must give
 // kErrNoRows, while list queries give an empty result. Times are small distinct numbers, so a
-// value bound to the wrong column shows up.
+// value bound to the wrong column shows up. For matching and review the subject is also which works
+// a list offers and which states a write leaves alone.
 class CatalogQueriesTest : public testing::CatalogFixture {
  protected:
   // The id as raw bytes for binding to a query; Lit writes the same id into handwritten SQL.
@@ -46,6 +47,12 @@
   EXPECT_FALSE(m.provider_checked_at);
   EXPECT_EQ(m.added_at, 7);
   EXPECT_TRUE(Is(GetItem(ctx_, db().Reader(), B(99)).error(), kErrNoRows));
+  // The time of the last provider lookup is set and cleared on the named item alone.
+  ASSERT_TRUE(SetProviderChecked(ctx_, db().Writer(), {40, B(kAmelie)}));
+  EXPECT_EQ(GetItem(ctx_, db().Reader(), B(kAmelie)).value().provider_checked_at, 40);
+  EXPECT_FALSE(GetItem(ctx_, db().Reader(), B(kKaamelott)).value().provider_checked_at);
+  ASSERT_TRUE(ResetProviderChecked(ctx_, db().Writer(), B(kAmelie)));
+  EXPECT_FALSE(GetItem(ctx_, db().Reader(), B(kAmelie)).value().provider_checked_at);
   // A plain insert: the same number under the same parent is the database's error.
   EXPECT_FALSE(InsertItem(ctx_, db().Writer(),
                           {B(91), B(kSeries), "episode", B(kSeason2), B(kKaamelott), 2, "", "X", "x", 1, 1, 1}));
@@ -171,6 +178,44 @@
   EXPECT_EQ(row.tags, "{}");
 }
 
+TEST_F(CatalogQueriesTest, ItemsToMatch) {
+  // Ids and times of adding run in opposite orders, so the lists show sorting by time, newest
+  // first. Amélie, added at 21, is the oldest film.
+  AddWork(201, kFilms, kFilmsSrc, "movie", "Nikita", "1990", 303);
+  AddWork(202, kFilms, kFilmsSrc, "movie", "Subway", "1985", 302);
+  AddWork(203, kFilms, kFilmsSrc, "movie", "Delicatessen", "1991", 301);
+  AddWork(204, kFilms2, kFilms2Src, "movie", "Nikita", "1990", 304);
+  auto ids = [&](int library, std::optional<int64_t> retry_before, int64_t lim) {
+    std::vector<Bytes> out;
+    auto rows = ItemsToMatch(ctx_, db().Reader(), {B(library), retry_before, lim}).value();
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  };
+  using V = std::vector<Bytes>;
+  EXPECT_EQ(ids(kFilms, std::nullopt, 10), (V{B(201), B(202), B(203), B(kAmelie)}));
+  EXPECT_EQ(ids(kFilms, std::nullopt, 2), (V{B(201), B(202)}));
+  // A series without its seasons and episodes; personal videos not at all.
+  EXPECT_EQ(ids(kSeries, std::nullopt, 10), (V{B(kKaamelott)}));
+  EXPECT_TRUE(ids(kVideos, std::nullopt, 10).empty());
+
+  // A work settled by hand is asked about only when it holds an id to ask with.
+  Exec(Sprintf("UPDATE media_items SET match_state = 'manual' WHERE id = %s", Lit(201)));
+  EXPECT_EQ(ids(kFilms, std::nullopt, 10), (V{B(202), B(203), B(kAmelie)}));
+  ASSERT_TRUE(InsertExternalID(ctx_, db().Writer(), {B(201), B(kFilms), "tmdb", "9"}));
+  EXPECT_EQ(ids(kFilms, std::nullopt, 10), (V{B(201), B(202), B(203), B(kAmelie)}));
+
+  // Both asked at 50: the unmatched one is retried once that is long enough ago, the matched one
+  // only after a reset.
+  Exec(Sprintf("UPDATE media_items SET match_state = 'auto' WHERE id = %s", Lit(203)));
+  ASSERT_TRUE(SetProviderChecked(ctx_, db().Writer(), {50, B(202)}));
+  ASSERT_TRUE(SetProviderChecked(ctx_, db().Writer(), {50, B(203)}));
+  EXPECT_EQ(ids(kFilms, std::nullopt, 10), (V{B(201), B(kAmelie)}));
+  EXPECT_EQ(ids(kFilms, 40, 10), (V{B(201), B(kAmelie)}));
+  EXPECT_EQ(ids(kFilms, 60, 10), (V{B(201), B(202), B(kAmelie)}));
+  ASSERT_TRUE(ResetProviderChecked(ctx_, db().Writer(), B(203)));
+  EXPECT_EQ(ids(kFilms, std::nullopt, 10), (V{B(201), B(203), B(kAmelie)}));
+}
+
 TEST_F(CatalogQueriesTest, ValuesAndResolution) {
   Bytes a = B(kAmelie);
   ASSERT_TRUE(UpsertMetadataValue(ctx_, db().Writer(), {a, "title", "nfo", "\"Amelie\"", 1}));
@@ -202,6 +247,18 @@
   // Values are stored as JSON, which is why the titles above carry their own quotes; other text is
   // an error.
   EXPECT_FALSE(UpsertMetadataValue(ctx_, db().Writer(), {a, "title", "nfo", "not json", 6}));
+  // The fields set by hand come by name, not in the order of writing.
+  ASSERT_TRUE(UpsertManualValue(ctx_, db().Writer(), {a, "year", "2002", 7}));
+  ASSERT_TRUE(UpsertManualValue(ctx_, db().Writer(), {a, "synopsis", "\"Une serveuse.\"", 8}));
+  EXPECT_EQ(ItemManualFields(ctx_, db().Reader(), a).value(), (std::vector<std::string>{"synopsis", "year"}));
+  // Dropping a source takes all its values of this item, and none of another source or item.
+  ASSERT_TRUE(UpsertMetadataValue(ctx_, db().Writer(), {a, "title", "filename", "\"amelie\"", 9}));
+  ASSERT_TRUE(UpsertMetadataValue(ctx_, db().Writer(), {B(kKaamelott), "year", "filename", "2005", 9}));
+  ASSERT_TRUE(DeleteProviderValues(ctx_, db().Writer(), {a, "filename"}));
+  EXPECT_EQ(values(), (M{{"synopsis/manual", "\"Une serveuse.\" 1 8"},
+                         {"title/nfo", "\"Amélie\" 1 2"},
+                         {"year/manual", "2002 1 7"}}));
+  EXPECT_EQ(One("SELECT count(*) FROM metadata_values WHERE source = 'filename'"), "1");
 
   // The match state written by resolution.
   struct Case {
@@ -267,6 +324,17 @@
   ASSERT_TRUE(InsertExternalID(ctx_, db().Writer(), {a, B(kFilms), "tmdb", "195"}));
   EXPECT_EQ(One("SELECT external_id FROM external_ids WHERE item_id = ?", {a}), "194");
   EXPECT_EQ(CountExternalIDs(ctx_, db().Reader(), a).value(), 1);
+  // A replacement does change the number, without a second row.
+  ASSERT_TRUE(ReplaceExternalID(ctx_, db().Writer(), {a, B(kFilms), "tmdb", "195"}));
+  auto ids = ItemExternalIDs(ctx_, db().Reader(), a).value();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].provider + "/" + ids[0].external_id, "tmdb/195");
+  // A number held by another film of the library is refused, in a form callers can recognise.
+  AddWork(200, kFilms, kFilmsSrc, "movie", "Nikita", "1990");
+  auto taken = ReplaceExternalID(ctx_, db().Writer(), {B(200), B(kFilms), "tmdb", "195"});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(sqlitedb::IsUniqueViolation(taken.error()));
+  EXPECT_EQ(CountExternalIDs(ctx_, db().Reader(), B(200)).value(), 0);
 
   // Collections: images replaced even by empty ones; the stored id comes back.
   EXPECT_EQ(UpsertCollection(ctx_, db().Writer(), {B(110), "provider:tmdb", "9", "Saga", "/p.jpg", "/b.jpg"}).value(),
@@ -290,6 +358,77 @@
   EXPECT_EQ(ItemCreditWords(ctx_, db().Reader(), a).value(), " La Saga");
   ASSERT_TRUE(DeleteItemCollection(ctx_, db().Writer(), a));
   EXPECT_EQ(ItemCreditWords(ctx_, db().Reader(), a).value(), " ");
+}
+
+TEST_F(CatalogQueriesTest, ReviewListAndStates) {
+  auto set_state = [&](int id, const char* state) {
+    Exec(Sprintf("UPDATE media_items SET match_state = '%s' WHERE id = %s", state, Lit(id)));
+  };
+  auto state = [&](int id) { return One("SELECT match_state FROM media_items WHERE id = ?", {B(id)}); };
+  auto pending = [&](int64_t limit) {
+    std::vector<Bytes> out;
+    auto rows = PendingReview(ctx_, db().Reader(), limit).value();
+    for (const auto& m : rows) out.push_back(m.id);
+    return out;
+  };
+  using V = std::vector<Bytes>;
+  // In review, or asked without a match. Not listed: a personal video, a film never asked (201)
+  // and one in review whose file is deleted (202).
+  set_state(kKaamelott, "pending_review");
+  ASSERT_TRUE(SetProviderChecked(ctx_, db().Writer(), {50, B(kAmelie)}));
+  ASSERT_TRUE(SetProviderChecked(ctx_, db().Writer(), {50, B(kVacances)}));
+  AddWork(201, kFilms, kFilmsSrc, "movie", "Nikita", "1990", 301);
+  AddWork(202, kFilms, kFilmsSrc, "movie", "Subway", "1985", 302, "NULL", "deleted");
+  set_state(202, "pending_review");
+  EXPECT_EQ(pending(10), (V{B(kKaamelott), B(kAmelie)}));
+  EXPECT_EQ(pending(1), (V{B(kKaamelott)}));
+  // The files of a series are those of its episodes.
+  Exec(Sprintf("UPDATE media_files SET presence = 'missing' WHERE source_id = %s", Lit(kSeriesSrc)));
+  EXPECT_EQ(pending(10), (V{B(kAmelie)}));
+
+  // What "auto" becomes through each of the two writes; a refused one is no error.
+  struct Case {
+    const char* current;
+    const char* after_set;
+    const char* after_leave;
+  };
+  const Case cases[] = {
+      {"unmatched", "auto", "unmatched"}, {"pending_review", "auto", "auto"}, {"manual", "manual", "manual"}};
+  for (const auto& c : cases) {
+    set_state(kAmelie, c.current);
+    ASSERT_TRUE(SetMatchState(ctx_, db().Writer(), {"auto", 60, B(kAmelie)}));
+    EXPECT_EQ(state(kAmelie), c.after_set) << c.current;
+    set_state(kAmelie, c.current);
+    ASSERT_TRUE(LeaveReview(ctx_, db().Writer(), {"auto", 60, B(kAmelie)}));
+    EXPECT_EQ(state(kAmelie), c.after_leave) << c.current;
+  }
+  // The count tells the caller whether there was anything to settle.
+  EXPECT_EQ(DismissReview(ctx_, db().Writer(), {70, B(kKaamelott)}).value(), 1);
+  EXPECT_EQ(state(kKaamelott), "manual");
+  EXPECT_EQ(DismissReview(ctx_, db().Writer(), {71, B(kKaamelott)}).value(), 0);
+}
+
+TEST_F(CatalogQueriesTest, CandidatesAreReplacedAndRanked) {
+  Bytes a = B(kAmelie);
+  ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {a, "tmdb", "194", "Amelie", 2000, 0.5, "/p.jpg", "Old.", 1}));
+  ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {a, "tmdb", "195", "Autre", std::nullopt, 0.75, "", "", 2}));
+  ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {B(kKaamelott), "tmdb", "7", "K", 2005, 0.25, "", "", 3}));
+  // The same work again: every column is replaced, the poster by an empty one, and the new score
+  // moves it to the front.
+  ASSERT_TRUE(InsertCandidate(ctx_, db().Writer(), {a, "tmdb", "194", "Amélie", 2001, 0.875, "", "New.", 4}));
+  auto rows = ItemCandidates(ctx_, db().Reader(), a).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].external_id, "194");
+  EXPECT_EQ(rows[0].title, "Amélie");
+  EXPECT_EQ(rows[0].year, 2001);
+  EXPECT_EQ(rows[0].score, 0.875);
+  EXPECT_EQ(rows[0].poster_path, "");
+  EXPECT_EQ(rows[0].overview, "New.");
+  EXPECT_EQ(rows[1].external_id, "195");
+  EXPECT_FALSE(rows[1].year);
+  ASSERT_TRUE(DeleteCandidates(ctx_, db().Writer(), a));
+  EXPECT_TRUE(ItemCandidates(ctx_, db().Reader(), a).value().empty());
+  EXPECT_EQ(ItemCandidates(ctx_, db().Reader(), B(kKaamelott)).value().size(), 1u);
 }
 
 TEST_F(CatalogQueriesTest, MarkersAreReplacedWithTheirCheck) {
